DECODEFILETOFILE says too little when file access fails. If the first block of the stream cannot be read, the user is told "Decoder initialization error.", which blames the audio for a bad descriptor or disk. Later failures say just "Read error." or "Write error.", so a full disk looks like a revoked permission. A failed first read should be reported as a read error, even if writing the header fails too, unless the stream is already known to be an undecodable kind. Read and write errors should add the system's reason where there is one, and otherwise keep today's text.

The conversion reads its first block with ReadBlock and then executes `if (firstBytes < 0) firstBytes = 0;`. From that point a failed read is indistinguishable from an empty stream. The comment above it says as much: a failed read leaves zeros, which set-up refuses. The refusal sets `setUpFailed`, and the report becomes "Decoder initialization error.", which sends the user to examine the audio when the descriptor or the disk is at fault.

The later failures are classified correctly but explained poorly. DecodeBlocks sets `c.readFailed` or `c.writeFailed`, and the end of ConvertFileToWave turns these into "Read error." and "Write error.". Both flags are plain booleans, so whatever errno held at the moment of failure is gone by the time the message is composed. The user cannot tell a full disk from an I/O fault.

I want to record the reason at the point of failure, together with the flag. Reading errno just before reporting would be simpler, but it is unsafe here. After DecodeBlocks returns, FixWaveSizes may still run, and both blocks are released, so errno could describe a later call or nothing relevant. A small FileFailure record with a flag and an error number replaces each boolean. Keeping one record for reading and one for writing means that a failed size rewrite after a failed read cannot overwrite the read's reason.

An errno value is only meaningful if the failing call set it. FileRead has a test hook, FileReadFailAt, that makes it return -1, and such a failure probably leaves errno alone. A write can also fall short without a system error. I therefore set errno to 0 immediately before each operation and treat 0 as "no reason given". In that case the message is exactly "Read error." or "Write error.", as it is now, and a stale number from some earlier call is never presented as the cause.

ReadBlock is the right place to record read failures, because both the first read and the refills in DecodeBlocks go through it. It covers the FileSeek that positions the input as well as the FileRead, so a seek that fails is explained in the same way. The first read happens before the Conversion exists, so its record is a local that is then passed into the Conversion. I keep the clamp to zero bytes, because the code after it computes `firstHeld` from `firstBytes`.

I considered returning as soon as the first read fails. That would be shorter, but today the conversion continues to WriteWaveHeader and leaves a header in the output, and skipping that would change the output file in a task that is about messages. So the flow stays as it is, and only the final report changes.

The order of the report needs care. A failed first read also causes `setUpFailed`, so the read check has to come before the generic set-up message or it would never be reached. I leave the message with StreamKindProblem at the top: if the extent search already recognised, say, Layer III audio, that is still the more useful answer. One combination changes as a result. When the first read fails and the header write fails too, the report today is "Write error."; it becomes the read error, which happened first. A set-up failure without a read failure still comes before a write failure.

Take an input descriptor that is already closed, with an output that accepts the header. Under the present lines ReadBlock returns -1, `firstBytes` becomes 0, set-up is refused, and the message is "Decoder initialization error.". Under the new lines the record holds EBADF, provided FileSeek leaves the errno of the system call in place, and the message is "Read error. Bad file descriptor.". Now take a disk that fills while PCM is being written: FileWrite returns -1 and the message today is "Write error.". With ENOSPC recorded it becomes "Write error. No space left on device." on a typical Linux system.

I follow the form the file already uses for refused kinds, "Decoder initialization error. %s.", so the existing sentence stays first and the reason follows it. ReportMessage cuts its text at a 128-character buffer, which leaves ample room for the usual strerror texts. It always returns 0, so callers of DECODEFILETOFILE still get 0 for each of these failures, and only the wording they see differs.

Tests should pin down four things. With FileReadFailAt(0), a valid Layer II file should report "Read error." rather than the set-up message. With FileReadFailAt(1) and an input longer than one block, the text should again start with "Read error.". Writing to a full device should give text that starts with "Write error." and contains strerror(ENOSPC), compared through strerror rather than a literal because the wording varies by platform. Finally, a readable file without any MPEG frame should still report "Decoder initialization error.", which shows that the new order does not turn refused audio into a read error.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "api/decoder.h"
 #include "api/file_conversion.h"
@@ -52,11 +54,25 @@
     block = {0, nullptr};
 }
 
-// Reads the block at `position`; bytes read, or -1 (also when the input
-// cannot be positioned, as a pipe cannot).
-int32_t ReadBlock(int file, int64_t position, uint8_t* buffer) {
-    if (FileSeek(file, position, 0) != position) return -1;
-    return FileRead(file, buffer, kInputBlockBytes);
+// Whether reading or writing failed, and the system's reason.
+struct FileFailure {
+    bool failed = false;
+    int error = 0;  // errno right after the failure; 0: the system gave none
+};
+
+// Shows `what`, followed by the system's reason where there is one. Returns 0.
+int16_t ReportFailure(const char* what, const FileFailure& failure) {
+    if (failure.error == 0) return static_cast<int16_t>(ReportMessage("%s", what));
+    return static_cast<int16_t>(ReportMessage("%s %s.", what, std::strerror(failure.error)));
+}
+
+// Reads the block at `position`; bytes read, or -1 with `failure` filled
+// (also when the input cannot be positioned, as a pipe cannot).
+int32_t ReadBlock(int file, int64_t position, uint8_t* buffer, FileFailure& failure) {
+    errno = 0;
+    const int32_t bytes = FileSeek(file, position, 0) == position ? FileRead(file, buffer, kInputBlockBytes) : -1;
+    if (bytes < 0) failure = {true, errno};
+    return bytes;
 }
 
 struct Conversion {
@@ -67,8 +83,8 @@
     uint32_t pcmRoom;
     uint64_t pcmWritten;
     int64_t streamEnd;  // file position after the stream's last byte
-    bool readFailed;
-    bool writeFailed;
+    FileFailure readFailure;
+    FileFailure writeFailure;
 };
 
 // Decodes the stream from the block at `blockStart`, whose first `bytes`
@@ -83,10 +99,11 @@
         const bool final = bytes < static_cast<int32_t>(kInputBlockBytes) || left <= bytes;
         const StreamWindow w{c.input, used, held > used ? held - used : 0, false, final};
         const DecodeRun run = DecodeStream(decoder.sync, LibraryEngine(), w, c.pcm, c.pcmRoom);
+        errno = 0;
         const bool written =
             run.pcmBytes == 0 || FileWrite(c.out, c.pcm, run.pcmBytes) == static_cast<int32_t>(run.pcmBytes);
         if (!written) {
-            c.writeFailed = true;
+            c.writeFailure = {true, errno};
             return;
         }
         c.pcmWritten += run.pcmBytes;
@@ -96,11 +113,8 @@
         if (used == 0) return;  // a window that cannot grow (never with whole blocks)
         blockStart += used;
         used = 0;
-        bytes = ReadBlock(c.in, blockStart, c.input);
-        if (bytes < 0) {
-            c.readFailed = true;
-            return;
-        }
+        bytes = ReadBlock(c.in, blockStart, c.input, c.readFailure);
+        if (bytes < 0) return;
     }
 }
 
@@ -131,14 +145,16 @@
     // The stream inside the file: past tags at its start and end, inside a
     // RIFF/WAVE wrapper's "data" chunk. Then its whole first block, not only
     // the header, so that set-up can find the first frame and the length of
-    // a free-format frame from the frames after it. A failed read leaves
-    // zeros, which set-up refuses.
+    // a free-format frame from the frames after it. A failed read counts as
+    // no bytes, which set-up refuses; its record lets the report at the end
+    // name the read and not the set-up.
     const int64_t fileLength = FileLength(inFile);
     const StreamExtent extent =
         FindStreamExtent(FileReadAtContext, &inFile, fileLength < 0 ? 0 : static_cast<uint64_t>(fileLength));
     const auto streamStart = static_cast<int64_t>(extent.start);
     const int64_t streamEnd = fileLength < 0 ? INT64_MAX : static_cast<int64_t>(extent.end);
-    int32_t firstBytes = ReadBlock(inFile, streamStart, input.data);
+    FileFailure readFailure;
+    int32_t firstBytes = ReadBlock(inFile, streamStart, input.data, readFailure);
     if (firstBytes < 0) firstBytes = 0;
     uint32_t first = 0;
     const uint32_t firstHeld = static_cast<uint32_t>(std::min<int64_t>(firstBytes, streamEnd - streamStart));
@@ -169,20 +185,22 @@
     // The estimate is only right for a file of whole, equal frames; where the
     // output can be rewritten, the header gets the real sizes at the end.
     int64_t headerStart = FileSeekable(outFile) ? FileSeek(outFile, 0, 1) : -1;
-    Conversion c{inFile, outFile, input.data, pcm.data, kPcmFrames * pcmBytes, 0, streamEnd, false, false};
+    Conversion c{inFile, outFile, input.data, pcm.data, kPcmFrames * pcmBytes, 0, streamEnd, readFailure, {}};
     // Set-up sees the stream's bytes only: a free-format length measured into
     // what follows a wrapper's data chunk (or a tag at the end) would be wrong.
     const uint16_t available = static_cast<uint16_t>(firstHeld - first);
     bool setUpFailed = false;
+    errno = 0;
     if (!WriteWaveHeader(outFile, format, estimatedBytes)) {
-        c.writeFailed = true;
+        c.writeFailure = {true, errno};
     } else if (!found || DecoderOpen(input.data + first, available, nr, request.precision, nc) != kDecoderReady) {
         setUpFailed = true;
     } else {
         DecodeBlocks(c, streamStart, firstBytes);
     }
-    if (!c.writeFailed && headerStart >= 0 && !FixWaveSizes(outFile, headerStart, format, c.pcmWritten))
-        c.writeFailed = true;
+    errno = 0;
+    if (!c.writeFailure.failed && headerStart >= 0 && !FixWaveSizes(outFile, headerStart, format, c.pcmWritten))
+        c.writeFailure = {true, errno};
     // Every frame is written; only the header cannot say how many.
     const bool oversized = c.pcmWritten > LargestWaveDataBytes(format.nBlockAlign);
 
@@ -190,9 +208,10 @@
     ReleaseBlock(input);
     if (setUpFailed && *StreamKindProblem(extent.kind) != '\0' && extent.kind != kKindUnrecognised)
         return static_cast<int16_t>(ReportMessage("Decoder initialization error. %s.", StreamKindProblem(extent.kind)));
+    // Before the set-up's refusal, which a failed first read brings about.
+    if (c.readFailure.failed) return ReportFailure("Read error.", c.readFailure);
     if (setUpFailed) return static_cast<int16_t>(ReportMessage("Decoder initialization error."));
-    if (c.readFailed) return static_cast<int16_t>(ReportMessage("Read error."));
-    if (c.writeFailed) return static_cast<int16_t>(ReportMessage("Write error."));
+    if (c.writeFailure.failed) return ReportFailure("Write error.", c.writeFailure);
     if (oversized) ReportMessage("Output exceeds 4 GiB: the WAV header cannot hold its size.");
     return 1;
 }
